The allocation trace test builds its expected log from the probe lines that the child itself wrote. A helper that skips a step, runs steps in another order or asks for another size can therefore still pass, most easily in the cases that expect no trace. When its allocations succeed, a case should fail unless the log reports the allocations and releases it lists, in their order, with the listed size for halvek_malloc requests. An empty log should be a plain failure. Please also cover reverse releases, allocations after a release, bounds first read by a release, and the window applied to another allocator's blocks.

The test runs the helper, splits its standard error into a log and then builds a vector called expected to compare with the vector called actual. The expected vector starts from the same log: every entry that is not a trace is copied over, and a trace line is put in front of the m and f probe lines whose block is in c.traced. This is a good check of where the traces stand and what they say. It says nothing about whether the probe lines themselves are the right ones.

The consequence is clearest when c.traced is empty. Take ZeroSizeOutsideTheWindow, which lists m:0 and f:0 and expects no trace. Suppose the helper does neither step and writes only its last line, "probe: done failures=0". The present loop copies that line into expected, actual holds the same single line, and the last check is satisfied too. The case passes although no block was ever allocated or released, so the window was not tested at all.

A wrong size is missed in the same way. If a case lists m:24 and the helper reports "probe: m 200 index=0" with its ptr and usable fields, the present code takes the request from that line. With tracing off nothing else looks at it. With tracing on, the expected trace says req=200 because the probe line says so. In neither situation is the 24 of the case compared with anything.

The cause is that c.ops is passed to run_child and then never used again. The case knows exactly which allocations and releases it asked for, so the remedy is to compare that list with what the log reports. I want this as a second comparison beside the existing one, because the two answer different questions: whether the child did the work, and whether the traces around that work are exact.

I consider building the whole expected log from c.ops instead. That would need the complete text of each probe line, including the pointer and the usable size, and the pointer is only known from the child. It would also tie this test to the order of the fields in the line. So the lines still come from the log, and only the facts that the case fixes in advance are compared: the operation, the index of the block, and the request of an m step.

Both sides need a common form, so I introduce a small Step with op, request and block, and a text() that renders it. parse_step reads a probe line into a Step, and listed_steps turns the ops of a case into the same text. Comparing two vectors of strings also gives a readable failure, since the test framework prints both vectors when they differ.

Block indices are not written in the ops for allocations, so listed_steps has to count them. The existing case with raw:24, f:0, a set step, m:200 and f:1 shows that raw and m blocks share one numbering that starts at 0. A single counter, advanced for both kinds, therefore reproduces the index field. The set and unset steps touch no block, so they are left out on the side of the ops, and parse_step ignores any probe line other than m, raw and f.

For a raw step I compare the operation and the index but not the request. The present code reads only the index, ptr and usable fields from a raw line, so I have no sure ground for where that line carries its request. For m the request is already read from position 9 up to the next space, and I keep that reading. A release of null keeps its place in the comparison, because the present code already knows the exact line "probe: f null".

With these pieces the two passes over the log become one. The present code first fills ptr_of and usable_of from the whole log and then walks it again. The new loop remembers the probe line of each allocation in probe_of as it goes, and trace_line takes the ptr and usable fields from there. A block is allocated before it is released, so the single pass finds everything it needs, and the two trace texts stay as they are.

The ZeroSizeOutsideTheWindow example now ends differently. listed_steps gives "m block=0 req=0" and "f block=0 req=", while a log with only the done line gives an empty list, so the comparison fails. In the size example the case gives "m block=0 req=24" and the log gives "m block=0 req=200", which fails as well, whether tracing is on or off.

The failed allocation needs an exception. FailedAllocationIsNotTraced asks for 18446744073709547520 bytes and expects null, so there is no block to follow, and I should not assume how the helper words that result. TraceCase gets a flag all_served that is true by default, and this one case sets it to false. The flag only skips the new comparison; the exact comparison of the log, the exit code and the done line still apply to that case.

There is one more hole next to this. If the helper exits with 0 and writes nothing, parse_log probably succeeds with no entries, actual and expected are both empty, and log.back() is then called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on log.empty() straight after parsing turns that into an ordinary failure before anything reads the last entry.

Now that the order of steps is checked, cases with other orders are worth having. Two of them release block 1 before block 0, once without bounds and once with a minimum of 42, where only block 1 shows. Another alternates allocations and releases of 24, 200 and 24 bytes under a maximum of 42, so blocks 0 and 2 show. The bound 42 is safe because the test already asserts that kSmall is below it and kLarge is above it.

The last two cases concern blocks from another allocator. With a maximum of 42, releasing a raw block of 24 bytes has to be what fixes the bounds: raising the maximum to -1 afterwards must not make the later 200-byte block show, so only block 0 is traced. With a minimum of 42, two raw blocks of 24 and 200 bytes must show only the release of the second. Both follow from the stated rules that settings are read once, at the first allocation or release of a block, and that the window holds usable sizes.

@@ -1,6 +1,7 @@
 // The allocation trace: settings read once from the environment at first use, the window of
 // usable sizes, and the exact lines around each backtrace. Each case runs the helper in a
-// fresh process with exactly the environment it lists.
+// fresh process with exactly the environment it lists, and the log has to report the blocks
+// that the case allocates and releases, in the same order.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // Blocks 0 (24 bytes) and 1 (200 bytes), allocated and released, and a release of null.
 const std::vector<std::string> kTwoBlocks = {"m:24", "m:200", "f:0", "f:1", "f:null"};
 
+// The same two blocks, the last one released first.
+const std::vector<std::string> kReversed = {"m:24", "m:200", "f:1", "f:0"};
+
 // Under the address sanitizer a failed allocation is an error report unless this is set.
 #ifdef __SANITIZE_ADDRESS__
 const char* const kMayReturnNull = "ASAN_OPTIONS=allocator_may_return_null=1";
@@ -44,6 +48,7 @@
   std::vector<std::string> env;
   std::vector<std::string> ops;
   std::set<size_t> traced;  // blocks whose allocation (if by halvek_malloc) and release show
+  bool all_served = true;   // false when an allocation fails and leaves no block to follow
 };
 
 std::vector<TraceCase> trace_cases() {
@@ -84,6 +89,13 @@
       {"MaxAtTheLargeBlock", on({max + n(kLarge)}), kTwoBlocks, {0, 1}},
       {"ZeroSizeIsTracedWithItsRequest", on({}), {"m:0", "f:0"}, {0}},
       {"ZeroSizeOutsideTheWindow", on({min + n(usable(0) + 1)}), {"m:0", "f:0"}, {}},
+      // Each release shows the block it releases, whatever the order.
+      {"ReverseRelease", on({}), kReversed, {0, 1}},
+      {"ReverseReleaseInTheWindow", on({min + "42"}), kReversed, {1}},
+      {"ReleaseBetweenAllocations",
+       on({max + "42"}),
+       {"m:24", "f:0", "m:200", "f:1", "m:24", "f:2"},
+       {0, 2}},
       // The settings are read once, at the first allocation or release of a block.
       {"ReleaseOfNullReadsNothing", {}, {"f:null", "set:TERVANE_FREE_TRACE=1", "m:24", "f:0"}, {0}},
       {"LaterSwitchOnHasNoEffect",
@@ -99,14 +111,72 @@
        {},
        {"raw:24", "f:0", "set:TERVANE_FREE_TRACE=1", "m:200", "f:1"},
        {}},
+      {"FirstReleaseReadsTheBounds",
+       on({max + "42"}),
+       {"raw:24", "f:0", "set:" + max + "-1", "m:200", "f:1"},
+       {0}},
       {"ReleaseOfAnotherAllocatorsBlockIsTraced", on({}), {"raw:24", "f:0"}, {0}},
+      {"AnotherAllocatorsBlocksFollowTheWindow",
+       on({min + "42"}),
+       {"raw:24", "raw:200", "f:0", "f:1"},
+       {1}},
       // Too large for any allocator: null comes back, and nothing is traced.
-      {"FailedAllocationIsNotTraced", on({kMayReturnNull}), {"m:18446744073709547520"}, {}},
+      {"FailedAllocationIsNotTraced", on({kMayReturnNull}), {"m:18446744073709547520"}, {}, false},
   };
 }
 
 void PrintTo(const TraceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// An allocation or a release, as a case lists it or as a probe line reports it.
+struct Step {
+  std::string op;       // "m", "raw" or "f"
+  std::string request;  // for "m" only
+  std::string block;    // the index of the block, or "null"
+
+  std::string text() const { return op + " block=" + block + " req=" + request; }
+};
+
+// Returns false for a probe line that reports neither an allocation nor a release.
+bool parse_step(const std::string& line, Step* step) {
+  if (line.rfind("probe: m ", 0) == 0) {
+    *step = Step{"m", line.substr(9, line.find(' ', 9) - 9), field(line, "index")};
+  } else if (line.rfind("probe: raw ", 0) == 0) {
+    *step = Step{"raw", "", field(line, "index")};
+  } else if (line.rfind("probe: f ", 0) == 0) {
+    *step = Step{"f", "", line.substr(9)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The allocations and releases among `ops`. Blocks are numbered as they are allocated.
+std::vector<std::string> listed_steps(const std::vector<std::string>& ops) {
+  std::vector<std::string> steps;
+  size_t blocks = 0;
+  for (const std::string& text : ops) {
+    size_t colon = text.find(':');
+    std::string op = text.substr(0, colon);
+    std::string arg = text.substr(colon + 1);
+    if (op == "f") {
+      steps.push_back(Step{op, "", arg}.text());
+    } else if (op == "m" || op == "raw") {
+      steps.push_back(Step{op, op == "m" ? arg : "", std::to_string(blocks++)}.text());
+    }
+  }
+  return steps;
+}
+
+// The first line of the trace of `step`, whose block was allocated in the line `probe`.
+std::string trace_line(const Step& step, const std::string& probe) {
+  std::string ptr = field(probe, "ptr");
+  std::string size = field(probe, "usable");
+  if (step.op == "m") {
+    return "HALVEK_MALLOC TRACE: ptr=" + ptr + " req=" + step.request + " size=" + size;
+  }
+  return "HALVEK_FREE TRACE: ptr=" + ptr + " size=" + size;
 }
 
 class AllocationTrace : public testing::TestWithParam<TraceCase> {};
@@ -120,34 +190,22 @@
   std::vector<LogEntry> log;
   std::string problem;
   ASSERT_TRUE(parse_log(r.err, &log, &problem)) << problem << "\n" << r.err;
-
-  // What each probe line says about its block, then the log those blocks call for.
-  std::map<std::string, std::string> ptr_of, usable_of;
-  for (const LogEntry& e : log) {
-    if (e.line.rfind("probe: m ", 0) == 0 || e.line.rfind("probe: raw ", 0) == 0) {
-      std::string index = field(e.line, "index");
-      ptr_of[index] = field(e.line, "ptr");
-      usable_of[index] = field(e.line, "usable");
-    }
-  }
-  std::vector<std::string> expected;
+  ASSERT_FALSE(log.empty()) << "the helper wrote no line";
+
+  // The steps that the probe lines report, and the log that those steps call for.
+  std::map<std::string, std::string> probe_of;  // index to the probe line of the allocation
+  std::vector<std::string> reported, expected;
   for (const LogEntry& e : log) {
     if (e.trace) continue;
-    const std::string& p = e.line;
-    if (p.rfind("probe: m ", 0) == 0) {
-      std::string index = field(p, "index");
-      if (c.traced.count(std::stoul(index)) != 0) {
-        std::string req = p.substr(9, p.find(' ', 9) - 9);
-        expected.push_back("HALVEK_MALLOC TRACE: ptr=" + ptr_of[index] + " req=" + req +
-                           " size=" + usable_of[index]);
-      }
-    } else if (p.rfind("probe: f ", 0) == 0 && p != "probe: f null") {
-      std::string index = p.substr(9);
-      if (c.traced.count(std::stoul(index)) != 0) {
-        expected.push_back("HALVEK_FREE TRACE: ptr=" + ptr_of[index] + " size=" + usable_of[index]);
+    Step step;
+    if (parse_step(e.line, &step)) {
+      reported.push_back(step.text());
+      if (step.op != "f") probe_of[step.block] = e.line;
+      if (step.op != "raw" && step.block != "null" && c.traced.count(std::stoul(step.block)) != 0) {
+        expected.push_back(trace_line(step, probe_of[step.block]));
       }
     }
-    expected.push_back(p);
+    expected.push_back(e.line);
   }
   std::vector<std::string> actual;
   for (const LogEntry& e : log) {
@@ -158,6 +216,9 @@
       EXPECT_TRUE(e.names_helper) << "backtrace does not show the calling program: " << r.err;
     }
   }
+  if (c.all_served) {
+    EXPECT_EQ(reported, listed_steps(c.ops)) << r.err;
+  }
   EXPECT_EQ(actual, expected) << r.err;
   EXPECT_EQ(log.back().line, "probe: done failures=0");
 }
